When a character's body is built again, the new body keeps the old one's layer and hurt tint but forgets what was hidden. A weapon switched off for a disarmed guard, a mesh whose renderer was disabled, or a whole body hidden through its "Rig" object shows up again after Rebuild, and equally on a copy of a live character. Parts that were switched off on the old body should stay off on the new one wherever the new body has the same part. Parts that were visible, and characters with no earlier body, should come out as they do today.

Rebuild starts by looking for a child called RigBuilder::kRigName and destroys it with DestroyImmediate, repeating until none is left. Before each removal it saves exactly one thing about the old body, its layer. Once the new parts exist, that layer is set on parts_.rig, FollowRigLayer passes it down, and a hurt tint other than black is put on the new renderers. So the function already intends a rebuilt body to look the way the old one was left, not the way a fresh one would.

Visibility is missing from that list. The class hands out its joints through accessors such as weapon() and head(), and parts() exposes the renderers, so game code can reasonably call SetActive(false) on the weapon or SetEnabled(false) on one mesh. Those flags live on the objects that DestroyImmediate removes. Nothing reads them first, so they are lost, and the caller would have to remember them and set them again after every Rebuild.

Take a guard whose weapon object has activeSelf() equal to false. Under the present lines the loop saves, say, layer 5, destroys the object, and the new weapon comes up with whatever the builder gives it, which is probably active. The body is on layer 5 as expected, but the weapon is back in the guard's hand. With the change, the false flag is saved along with the layer, and the new weapon gets SetActive(false) before Rebuild goes on to the tint.

The information has to come from the old objects themselves and not from parts_. The comment in Rebuild says that a copy of a live character brings the old body along, and in that case the component's own references probably do not point at the copied parts. The hierarchy under the old "Rig" object is there in both cases, and the loop already holds its transform. Reading from it serves an explicit Rebuild and a fresh copy with the same code.

Because the old body is gone before the new one is built, I need a snapshot rather than a comparison of two live trees. I could postpone the destruction, but the comment above the loop explains that it must be immediate for the search to end, and two children with the same name would exist side by side in the meantime. A small recursive struct, PartState, holding a name, two flags and the children is enough, and it keeps the order of events in Rebuild as it is.

I considered storing a flat list of name paths and looking them up with Transform::Find. That is shorter, but a path is ambiguous when siblings share a name, and I would have to check the builder to rule that out. A tree lets me match one level at a time and count repeats properly. Suppose a head has two children both named "Eye" and only the second has its renderer disabled. A path lookup would most likely reach the first of them and hide the wrong one. With the tree, the first saved "Eye" claims the first new one, and the second saved "Eye", with drawn equal to false, claims the second.

Matching by name also settles what happens when kind changes between the two builds. Matching by child index alone would hide whatever happens to sit in the same position in a differently shaped body. With names, a saved part that has no counterpart in the new body is simply skipped together with its children, and a part that exists in both keeps its state. The same rule covers an object that game code hung on a joint: it has no counterpart, so it has no effect on the new body.

There are two separate ways to hide something, and both need saving. An inactive object hides its whole branch, while a disabled MeshRenderer hides a single mesh and leaves its children alone. I keep them as two flags, so that a mesh hidden by its renderer can later be shown again with SetEnabled(true), just as the caller would expect. A part without a mesh renderer counts as drawn, so joints never ask for a renderer they do not have. I read activeSelf() and not activeInHierarchy(), because otherwise an inactive character would mark every part as switched off for good.

The saved state is only ever used to switch things off. If the builder leaves some part inactive by default, an active counterpart in the old body does not force it on, so the defaults of a new body remain the builder's decision. It also means that a default-constructed PartState, with both flags true and no children, changes nothing. A character with no earlier body therefore needs no special branch. If several old rigs are found, the last one read wins, which is already how the layer behaves.

The restoring step belongs after FollowRigLayer and before the tint. Hidden parts still need the right layer and the right tint, since they may be shown later, and neither of those steps looks at the active flag in the lines here. The root of the saved tree is the "Rig" object itself, so a body hidden as a whole is handled by the same call as a single part. The posing in Rebuild is not affected.

The visible difference for callers is confined to bodies in which something was switched off. PlayerController only sets the hurt tint on the rig, so it sees no change. Code that relied on Rebuild to bring a hidden part back would now have to show it explicitly, which I think is the more honest contract, given that the layer and tint already survive. The comment in Rebuild and the one at the top of the file should both mention the hidden parts.

A test should hide the weapon, call Rebuild and expect weapon()->activeSelf() to be false while body() and head() stay active. A second should disable one renderer and expect only its counterpart to be disabled afterwards. Two more are worth having: hiding the "Rig" object itself, and showing a part again before another Rebuild, which must leave it visible. Changing kind while the weapon is hidden would pin down the matching by name, provided that both kinds name their weapon object alike, which still has to be checked in the builder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a primitive-built body posed from the animator on the same object. Rebuild makes the
- * materials and joints; after that each LateUpdate picks a motion and time, asks PoseFor for the
- * target, eases towards it and lets Apply write the result onto the joints. pose_ holds the
+ * materials and joints and hands the old body's layer and switched-off parts on to the new one;
+ * after that each LateUpdate picks a motion and time, asks PoseFor for the target, eases towards
+ * it and lets Apply write the result onto the joints. pose_ holds the
  * posture last applied and doubles as the start of the next blend, while snap_ skips that blend
  * after a rebuild or an enable.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/art/RigBuilder.h"
 #include "platform/animation/Animator.h"
@@ -24,6 +26,15 @@
 // One breath of the idle motion when there is no animator to time it.
 constexpr float kIdleSeconds = 2.4f;
 
+// Which parts of a body are switched off, kept as a tree of names because the objects themselves
+// are gone by the time the next body is built. The defaults describe a part that is not hidden.
+struct PartState {
+    std::string name;
+    bool active = true;  // the object's own flag, whatever its parents are set to
+    bool drawn = true;   // false while the part's mesh renderer is disabled
+    std::vector<PartState> children;
+};
+
 // An empty ref is skipped, so Apply can pass the trail joint even for a guard or boss, which have
 // none.
 void SetJoint(const nk::Ref<nk::GameObject>& joint, nk::Vec3 euler) {
@@ -35,6 +46,40 @@
     for (nk::Transform* child : t.children()) {
         child->gameObject().SetLayer(layer);
         SetLayerBelow(*child, layer);
+    }
+}
+
+// Reads the state of t and of everything below it.
+PartState ReadPartState(const nk::Transform& t) {
+    const nk::GameObject& part = t.gameObject();
+    // A part without a mesh of its own, such as a joint, counts as drawn.
+    const nk::MeshRenderer* renderer = part.GetComponent<nk::MeshRenderer>();
+    PartState state{part.name(), part.activeSelf(), !renderer || renderer->enabled(), {}};
+    state.children.reserve(t.children().size());
+    for (const nk::Transform* child : t.children()) state.children.push_back(ReadPartState(*child));
+    return state;
+}
+
+// Switches off in t and below what was off in the old body. It never switches anything on, so
+// a part that the builder leaves off stays off.
+void HideAsBefore(const PartState& old, nk::Transform& t) {
+    nk::GameObject& part = t.gameObject();
+    if (!old.active) part.SetActive(false);
+    if (!old.drawn)
+        if (nk::MeshRenderer* renderer = part.GetComponent<nk::MeshRenderer>())
+            renderer->SetEnabled(false);
+
+    // Children are paired by name, and those that share a name by their order. An old part with no
+    // partner is skipped: the new body may be of another kind.
+    const std::vector<nk::Transform*>& children = t.children();
+    std::vector<bool> taken(children.size(), false);
+    for (const PartState& oldChild : old.children) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (taken[i] || children[i]->gameObject().name() != oldChild.name) continue;
+            taken[i] = true;
+            HideAsBefore(oldChild, *children[i]);
+            break;
+        }
     }
 }
 
@@ -57,12 +102,14 @@
 
 void CharacterRig::Rebuild() {
     // A copy of a live character brings the old body along; it is rebuilt from the palette,
-    // on the layer the old one was put on.
+    // on the layer the old one was put on and with the same parts hidden.
     int layer = -1;
+    PartState oldParts;
     // The removal has to be immediate: an old rig that stayed until the end of the frame would be
     // found again and the loop would not end.
     while (nk::Transform* old = transform().Find(RigBuilder::kRigName)) {
         layer = old->gameObject().layer();
+        oldParts = ReadPartState(*old);
         gameObject().scene().DestroyImmediate(&old->gameObject());
     }
 
@@ -83,6 +130,8 @@
     partsLayer_ = parts_.rig->layer();
     if (layer >= 0) parts_.rig->SetLayer(layer);
     FollowRigLayer();
+    // Without an old body oldParts still has its defaults, which hide nothing.
+    HideAsBefore(oldParts, parts_.rig->transform());
     // The renderers are new, so a tint set on the old body has to be put on them again.
     if (hurtTint_ != nk::Color::Black()) SetHurtTint(hurtTint_);
     // Stand in the idle pose from the first frame, before any animator has run.
